The history tests drive the editor with long hand-numbered step strings, so adding a session means renumbering steps and decoding coordinates. As a result the tests leave things unchecked. No test builds up a level's history over several editor sessions and then restores versions from the middle of the list. The `fmt` test counts the version it finds but never looks at its bytes. After refused saves, a text stored twice on disk would pass the content check. Make the editor sessions readable as user actions and cover these three cases, without dropping any existing check.

The editor sessions in these tests are string literals such as "1 move 190 516\n2 down left\n3 up left\n4 hold ctrl\n5 key s\n6 release ctrl\n". Each line carries its own number, so putting a block or a save in the middle means renumbering all the lines after it. A reader also has to work out that three of those lines are one click and the next three are one Ctrl+S. The literal for the first test runs to 16 steps, and the comment above it has to retell it in words.

This cost probably explains the gaps in coverage. The first test makes its three versions in one session. The test with the read-only file does run two sessions, but it checks that the earlier versions stay unchanged and does not restore any of them. A user who opens a level on several days and then wants a version from the middle of the list is the ordinary case for this command, so I want a test for it.

I start with a small `Script` class that has three actions: `block(x)`, `save(presses)` and `quit()`. A private `step` function prefixes each line with a counter that starts at 1. The vertical position is 516 in every click these tests make, so it stays inside `block` and only the horizontal position is a parameter. I considered a function that just numbers a list of raw lines, but the reader would still have to decode the mouse and key events.

The text it generates can be compared directly with the literals. For the test about a save that changes no byte, the present string is "1 hold ctrl\n2 key s\n3 key s\n4 release ctrl\n5 quit\n". `Script().save(2).quit()` gives the same string, because `save` holds Ctrl once around all its presses. That matters here, since the comment in that test says that Ctrl stays held over both presses.

One script does not come out identical. The refused saves press s at steps 5 to 26, and then the present code jumps to 30 for the release and 31 for the quit. With the counter these become 27 and 28. The other scripts put the release directly after the last press of s and the quit directly after the step before it, so consecutive numbers are already what `drive` gets elsewhere. The number of presses stays at 22.

The fixture gets a `play` function that writes the script to `s.txt` and runs `drive` with `--base` and `--open`. It takes the file to open as a parameter, because one test opens `plain.json` and not the usual level. The read-only test used two script names, `two.txt` and `failing.txt`. Reusing one name is safe, because `write` truncates the file and `run` waits for the tool to finish before it returns.

In that same test the present code ignores the exit status of the session whose saves are refused. I leave it unchecked and say so in a comment. Nothing in the test tells me what status the editor should give when it quits with an edit it could not write, and I do not want to fix an expectation by guessing. The other sessions keep their assertion that the status is 0.

The second repeated piece is the walk over the history folder that picks the `.json` files. It occurs three times, twice to read the contents and once to cut the files to zero bytes. I split it into `version_files`, which returns the paths, and `version_texts`, which reads them. Both take the folder as a parameter, because the `fmt` test has one case whose history lies in the state folder.

`version_texts` returns a `std::multiset` and not a vector, and this closes a real gap. Suppose the two good saves leave texts A and B, and the refused saves then store the held bytes H twice. The present checks look up A, B and H with `std::find`, and all three lookups succeed on A, B, H, H. The listing is asserted to have three lines, but that says nothing about a stray file on disk that the listing leaves out.

With multisets, I take the contents before the refused saves, insert `held`, and compare for equality with what is there afterwards. For the same example the expected value is A, B, H and the actual one is A, B, H, H, so the test fails. The equality also contains everything the old lookups proved, since A, B and H must each still be present. A multiset is ordered by value, so the order in which the directory iterator yields its entries does not matter. `std::find` then has no use left here, so `<algorithm>` goes and `<set>` comes in.

The new test runs three sessions with blocks at 190, 250 and 310, each with one save and a quit. Before each session it records the bytes of the level, and after each it asserts that the listing has as many versions as there are recorded states. That follows from what the other tests already establish: a save keeps what the file held before it, and a quit with nothing unsaved adds nothing. Each recorded state must then be in the history folder exactly once.

After that it restores version 2 and then version 3, and compares the level with the second and third recorded states. The first test covers versions 1 and 4, so these are the two numbers without a check. The order is deliberate: restoring 2 puts the state from the last session into the list, and 3 must still name the same version afterwards. I stop at these two restores and do not assert the length of the list at the end, because the second restore replaces bytes that are already stored as version 2, and I have no firm basis for saying whether they are kept again. What I can check is that the bytes from the last session are stored once.

The `fmt` test gets the matching check on content. At present it asserts one listed line and that the history folder exists, so a version holding the formatted result would pass even though it is useless for going back. I put the unformatted text in a constant, write that, and expect it exactly once among the stored texts in the folder for that case. This runs both for the state folder and for `--base`.

In the test about refused restores, cutting the version short becomes a loop over `version_files`. The paths are collected before any file is resized, which has the same effect as resizing during the walk. The new fixture member `history` is the folder under `base` and serves the tests that use `--base`. If that folder does not exist, the directory iterator throws and the test fails, as it does today.

@@ -1,7 +1,7 @@
 // Earlier versions of a level as a user makes and uses them: saves and a
 // close in the editor, then `zandrilo-tool history` to list and restore.
-#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +11,40 @@
 #include "support/tool_run.hpp"
 
 namespace {
+
+// What a user does in the editor, as a script for `drive`. Each action appends its steps, and the
+// steps are numbered from 1 in the order in which they are added.
+class Script {
+public:
+    // A left click at x, which puts a block there. All clicks are at the same height, so blocks
+    // at different x stand side by side.
+    Script& block(int x) {
+        step("move " + std::to_string(x) + " 516");
+        step("down left");
+        return step("up left");
+    }
+
+    // Ctrl+S. With more than one press, Ctrl stays held from the first to the last.
+    Script& save(int presses = 1) {
+        step("hold ctrl");
+        for (int i = 0; i < presses; ++i) step("key s");
+        return step("release ctrl");
+    }
+
+    // The window closed.
+    Script& quit() { return step("quit"); }
+
+    const std::string& text() const { return text_; }
+
+private:
+    Script& step(const std::string& what) {
+        text_ += std::to_string(++steps_) + " " + what + "\n";
+        return *this;
+    }
+
+    int steps_ = 0;
+    std::string text_;
+};
 
 // Checks the history command against level files that other commands have changed. Most tests
 // write a small level, play a script of numbered steps into the editor with drive, then count or
@@ -20,6 +54,29 @@
 // ordered oldest first, which the tests rely on when they compare by index or restore by number.
 class HistoryTool : public tool_run::BaseFolderTest {
 protected:
+    // Opens `file` in the editor and plays the script into it.
+    tool_run::Result play(const Script& script, const std::string& file) {
+        return run("drive", {write("s.txt", script.text()), "--base", base, "--open", file});
+    }
+
+    // The files below a history folder that hold the versions, in no fixed order.
+    static std::vector<std::filesystem::path> version_files(const std::filesystem::path& folder) {
+        std::vector<std::filesystem::path> files;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+            if (e.path().extension() == ".json") files.push_back(e.path());
+        return files;
+    }
+
+    // The contents of those files. A multiset, so a text stored twice counts twice.
+    static std::multiset<std::string> version_texts(const std::filesystem::path& folder) {
+        std::multiset<std::string> texts;
+        for (const auto& file : version_files(folder)) texts.insert(read_bytes(file));
+        return texts;
+    }
+
+    // Where --base keeps the versions.
+    const std::filesystem::path history = dir / "base" / "history";
+
     // The version lines `history` prints, one a version.
     std::vector<std::string> versions() {
         const tool_run::Result r = run("history", {level, "--base", base});
@@ -33,11 +90,7 @@
     write("base/levels/level1.json", first);
     // Opened as 'zandrilo LEVEL' opens it (nothing written), a block and
     // Ctrl+S, another block and Ctrl+S, a third block and the window closed.
-    const std::string script = write(
-        "s.txt", "1 move 190 516\n2 down left\n3 up left\n4 hold ctrl\n5 key s\n6 release ctrl\n"
-                 "7 move 250 516\n8 down left\n9 up left\n10 hold ctrl\n11 key s\n12 release ctrl\n"
-                 "13 move 310 516\n14 down left\n15 up left\n16 quit\n");
-    tool_run::Result r = run("drive", {script, "--base", base, "--open", level});
+    tool_run::Result r = play(Script().block(190).save().block(250).save().block(310).quit(), level);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string closed = read_bytes(level);
     // Shows that the close wrote the level out too, so the three versions expected below come from
@@ -84,9 +137,38 @@
     // Ctrl stays held over both presses of s, so this is two saves with no edit between them. The
     // first changes the bytes of the handwritten text and keeps one version; the second save and
     // the quit add none.
-    const std::string script = write("s.txt", "1 hold ctrl\n2 key s\n3 key s\n4 release ctrl\n5 quit\n");
-    ASSERT_EQ(run("drive", {script, "--base", base, "--open", level}).status, 0);
+    ASSERT_EQ(play(Script().save(2).quit(), level).status, 0);
     EXPECT_EQ(versions().size(), 1u);
+}
+
+// A level worked on in several sessions, and a version from the middle of
+// its list wanted back, not the oldest or the newest.
+TEST_F(HistoryTool, SessionsAddToOneListAndAMiddleVersionRestoresItsOwnBytes) {
+    write("base/levels/level1.json", R"({"name": "First", "objects": []})");
+    // What the level holds before each session, which is what that session's save has to keep:
+    // states[0] becomes version 1, and so on.
+    std::vector<std::string> states;
+    for (int x : {190, 250, 310}) {
+        SCOPED_TRACE(x);
+        states.push_back(read_bytes(level));
+        const tool_run::Result r = play(Script().block(x).save().quit(), level);
+        ASSERT_EQ(r.status, 0) << r.err;
+        // One version from the save; the quit has nothing left to write.
+        ASSERT_EQ(versions().size(), states.size());
+    }
+    const std::string newest = read_bytes(level);
+    const std::multiset<std::string> texts = version_texts(history);
+    for (const std::string& state : states) EXPECT_EQ(texts.count(state), 1u) << state;
+
+    // The first restore adds a version of its own to the list; 3 must still mean the same one.
+    for (std::size_t n : {2u, 3u}) {
+        SCOPED_TRACE(n);
+        const tool_run::Result r = run("history", {level, "--restore", std::to_string(n), "--base", base});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read_bytes(level), states[n - 1]);
+    }
+    // What the last session left was replaced by the first restore and is kept as well.
+    EXPECT_EQ(version_texts(history).count(newest), 1u);
 }
 
 // A save refused again and again (a read-only file) keeps what the file held
@@ -94,24 +176,17 @@
 // written in place by another program.
 TEST_F(HistoryTool, FailedSavesKeepOneVersionAndAnInPlaceEditChangesNone) {
     write("base/levels/level1.json", R"({"name": "First", "objects": []})");
-    const std::string two_saves = write(
-        "two.txt", "1 move 190 516\n2 down left\n3 up left\n4 hold ctrl\n5 key s\n6 release ctrl\n"
-                     "7 move 250 516\n8 down left\n9 up left\n10 hold ctrl\n11 key s\n12 release ctrl\n13 quit\n");
-    ASSERT_EQ(run("drive", {two_saves, "--base", base, "--open", level}).status, 0);
+    ASSERT_EQ(play(Script().block(190).save().block(250).save().quit(), level).status, 0);
     const std::vector<std::string> before = versions();
     ASSERT_EQ(before.size(), 2u);
     // The stored files are read directly, since the listing alone would not show a change in their
     // contents.
-    std::vector<std::string> kept;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir / "base" / "history"))
-        if (e.path().extension() == ".json") kept.push_back(read_bytes(e.path()));
+    std::multiset<std::string> expected = version_texts(history);
 
     std::filesystem::permissions(level, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
-    std::string failing = "1 move 310 516\n2 down left\n3 up left\n4 hold ctrl\n";
-    // Presses s at steps 5 to 26, which makes 22 refused saves of the same unsaved edit.
-    for (int i = 0; i < 22; ++i) failing += std::to_string(5 + i) + " key s\n";
-    failing += "30 release ctrl\n31 quit\n";
-    run("drive", {write("failing.txt", failing), "--base", base, "--open", level});
+    // 22 refused saves of the same unsaved edit. The exit status is not checked, as this test is
+    // only about the versions.
+    play(Script().block(310).save(22).quit(), level);
     // Write permission has to come back before the level can be overwritten below.
     std::filesystem::permissions(level, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
     // Read before the overwrite: these are the bytes the file held through all the refused saves,
@@ -125,18 +200,15 @@
     // Two versions from the good saves plus one for the 22 refused ones.
     ASSERT_EQ(after.size(), 3u);
     for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]);
-    std::vector<std::string> now;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir / "base" / "history"))
-        if (e.path().extension() == ".json") now.push_back(read_bytes(e.path()));
-    // Looked up by content because a directory iterator gives its entries in no fixed order.
-    for (const std::string& text : kept) EXPECT_NE(std::find(now.begin(), now.end(), text), now.end());
-    EXPECT_NE(std::find(now.begin(), now.end(), held), now.end());
+    // The stored texts are those from before and the held bytes once, with no further copy that
+    // the listing leaves out.
+    expected.insert(held);
+    EXPECT_EQ(version_texts(history), expected);
 }
 
 TEST_F(HistoryTool, ABareNameIsTheWorkingFoldersAlsoOnceTheFileIsGone) {
     write("base/levels/plain.json", R"({"name": "Plain", "objects": []})");
-    const std::string script = write("s.txt", "1 move 190 516\n2 down left\n3 up left\n4 quit\n");
-    ASSERT_EQ(run("drive", {script, "--base", base, "--open", path("base/levels/plain.json")}).status, 0);
+    ASSERT_EQ(play(Script().block(190).quit(), path("base/levels/plain.json")).status, 0);
     // Set only after the drive run, which opened the level by its full path; the listings below
     // must find that same history from a relative name.
     env_prefix = "cd " + tool_run::quoted(path("base/levels")) + " && ";
@@ -154,14 +226,11 @@
 
 TEST_F(HistoryTool, ARestoreRefusesANumberOutOfRangeAndAVersionThatIsNoLevel) {
     write("base/levels/level1.json", R"({"name": "First", "objects": []})");
-    const std::string script =
-        write("s.txt", "1 move 190 516\n2 down left\n3 up left\n4 hold ctrl\n5 key s\n6 release ctrl\n7 quit\n");
-    ASSERT_EQ(run("drive", {script, "--base", base, "--open", level}).status, 0);
+    ASSERT_EQ(play(Script().block(190).save().quit(), level).status, 0);
     ASSERT_EQ(versions().size(), 1u);
     const std::string saved = read_bytes(level);
     // The one version cut short to nothing, as a full disk leaves a copy.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir / "base" / "history"))
-        if (e.path().extension() == ".json") std::filesystem::resize_file(e.path(), 0);
+    for (const auto& file : version_files(history)) std::filesystem::resize_file(file, 0);
 
     // One above the largest 32-bit signed integer, a number too big for 64 bits, and one below the
     // first version. The message must repeat the number as typed, not a wrapped or clamped value.
@@ -204,7 +273,8 @@
         SCOPED_TRACE(c.what);
         // Written afresh for each case: fmt has already formatted the file in the first one, and a
         // second run over the same bytes would have nothing to change and so no version to keep.
-        write("base/levels/level1.json", R"({"name": "Unformatted", "objects": []})");
+        const std::string unformatted = R"({"name": "Unformatted", "objects": []})";
+        write("base/levels/level1.json", unformatted);
         std::vector<std::string> args = {level};
         args.insert(args.end(), c.base.begin(), c.base.end());
         const tool_run::Result r = run("fmt", args);
@@ -216,6 +286,8 @@
         const tool_run::Result listed = run("history", list);
         EXPECT_EQ(listed.lines.size(), 1u) << listed.out;
         EXPECT_TRUE(std::filesystem::is_directory(c.history));
+        // The version is the text from before fmt, not the formatted one.
+        EXPECT_EQ(version_texts(c.history).count(unformatted), 1u);
     }
     EXPECT_EQ(std::filesystem::exists(build_history), build_had_history);
 }
